The awake guard's tests say little about what its answers should be. The long random test only compares a guard that keeps its answer with a fresh one, so a rule that is wrong in both goes unnoticed. The clock test checks whether something is due, but reads the next wake-up only after its last look. Please pin known answers: the recording named as due and the exact wake-up time. Cover the lead and padding options, schedule changes made while the clock stands still, and each look of the clock test. No existing check may be lost.

The random test holds two guards side by side. At each step `kept` is updated, then `fresh` is built from the same document, options and power guard, updated to the same `now`, and the two are compared by `NextWakeup()` and `DueReason()`. That is the right check for staleness: whatever `kept` remembers must not differ from what a guard without memory finds.

It is a relative check, though. Both objects are `AwakeGuard`, so both follow the same rules. If the lead were subtracted twice, or the padding at the end of an event were forgotten, `kept` and `fresh` would be wrong together and both `ASSERT_EQ` lines would still hold. The file needs absolute answers beside the relative ones.

`AClockSetBackLooksAgain` does have absolute expectations, but few of them. Its table holds a moment and a `bool due`, and the loop compares only `has_value()`. The reason's text is not looked at, and `NextWakeup()` is read once after the loop, when the event is due and the value is 0. The interesting look is the one at `start - 86400`, where the event is still to come, and there the wake-up time passes unchecked.

The header of `AwakeGuard` states the rule to pin. An event is due from the lead time before its start until its end, unless it is expired or off. The next wake-up is the next start minus the lead, and both start and end are widened by the options' padding. The default lead is 3 minutes and the default padding is 0. These statements are enough to work out every expected value by hand, which matters because a test that computes its expectation with the code under test would repeat the present weakness.

For the look one day before the start, with `start` at 1,100,000,000, the present loop sees only that nothing is due. A wrong `NextWakeup()` of 1,100,000,000, with the lead forgotten, passes. With the wake-up time in the table, the same look expects 1,099,999,820, which is the start minus 180 seconds, and the wrong value fails.

The options deserve a test of their own, with one guard and a clock that stands still. At four minutes before the start, the default lead gives nothing due and a wake-up at 1,099,999,820. Raising the lead to 5 minutes makes the same moment due and the wake-up 0. Lowering the lead to 1 minute gives nothing due again and a wake-up at 1,099,999,940. Because only the options change between these looks, the test also shows that an answer found under other options is not reused.

Padding and lead must add up, and that is easy to get wrong. With a lead of 1 minute and a start 2 minutes early, the wake-up lies 3 minutes before the start, so the moment four minutes before is not yet due. With a lead of 3 minutes the sum is 5 and the event is due. Neither value alone reaches four minutes, so a guard that took the larger of the two instead of the sum would fail here.

`CSfxRecordingOptions` also promises that a padding outside 0 to `kLongestPaddingMinutes` counts as none. I want one look with that constant plus 1 as the early start. The expected answer is the plain one for a 3-minute lead. If 121 minutes were taken at face value, the event would be due, so the two outcomes are clearly apart. At the other end of the event, a look one minute after the end expects nothing due without padding and the recording due with 2 late minutes.

The second new test keeps the clock one minute into the hour and changes the schedule instead. It goes through an empty schedule, an added event, a new title, new times, the state off and on again, a replaced list and a removal. Each of these after the empty schedule moves the document's revision on, and after each the guard must give the new answer although `now` is the same. Moving the event two hours later, for example, expects nothing due and a wake-up at 1,100,007,020.

The new title is the reason for looking at the text of `DueReason()` and not only at its presence. Renaming "News" to "Weather" leaves the event due and the wake-up at 0, so `has_value()` cannot tell a stale reason from a current one. I check that the reason contains the title instead of comparing the whole sentence, because the wording and the time format belong to `Reason` and are not what these cases are about.

I considered adding more kinds of change to the random walk instead. That would alter the sequence which the fixed seed produces, and it would still compare one guard with another, so it would not supply a single known answer. The walk therefore keeps its draws and both assertions, and gains only a comment that says what it shows and what it leaves to the other tests.

Three tests now need the same one-hour event and the same look, so both belong in the fixture. The clock test already builds such an event by hand, on station "S" with the title "News" and in state `active`, and can use the shared version. The common start stays at 1,100,000,000, because the existing remark that a past start never arms an alarm must hold for the new tests too. The look still checks presence, and it adds the title and the wake-up. Its failure message names the case and the offset from the start, so the offset that the loop prints today is kept.

I avoid looks exactly on a boundary. Whether the second at which the lead begins, or the second at which the event ends, already counts as due is not settled by the header's wording, and I do not want a test to decide it by accident. Every look therefore lies at least a minute from the edges of the due time. I also avoid asserting which of several due recordings is named, since that would rest on an order the header leaves open.

The zone is `UTC0` in the new tests, as in the clock test, so that local times and UTC seconds agree and the expected numbers can be checked by eye. Clock changes remain the business of the walk, which runs around the one in Berlin. The final assertion of the clock test stays where it is, with its message, although the table now covers the same value.

@@ -1,6 +1,7 @@
 // The awake guard keeps the events' moments and its answer between ticks. Whatever the
 // schedule, the clock (set back too) or the time zone does, every answer must be the one
-// a guard that keeps nothing gives at that moment.
+// a guard that keeps nothing gives at that moment. Both follow the same rules, so what
+// the rules give is pinned by known answers as well.
 #include "shell/reliability/AwakeGuard.h"
 
 #include "core/CKoraSchedulerDoc.h"
@@ -12,9 +13,12 @@
 #include "tests/support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
 
 #include <QDBusConnection>
+#include <QString>
 
 namespace kora {
 namespace {
@@ -24,6 +28,32 @@
 class AwakeGuardTest : public ::testing::Test {
 protected:
     AwakeGuardTest() : options(profile, nullptr), doc(messages, storage, nullptr) {}
+
+    // The start of the events with known answers; in the past: no alarm is ever armed.
+    static constexpr std::int64_t kStart = 1'100'000'000;
+
+    // An active event of one hour from this moment (seconds since 1970 UTC).
+    static std::unique_ptr<CItem> HourFrom(std::int64_t start, const std::string& title) {
+        auto item = std::make_unique<CItem>();
+        item->m_strStation = "S";
+        item->m_strTitle = title;
+        item->m_dtStart = COleDateTime::FromEpochSeconds(start);
+        item->m_dtEnd = COleDateTime::FromEpochSeconds(start + 3600);
+        item->m_nStatus = EventStatus::active;
+        return item;
+    }
+
+    // Looks at this moment and expects the recording with this title to be due (null:
+    // none) and this next wake-up.
+    static void ExpectAnswer(AwakeGuard& guard, std::int64_t now, const char* title,
+                             std::int64_t next, const char* what) {
+        guard.Update(now);
+        EXPECT_EQ(guard.DueReason().has_value(), title != nullptr) << what << ", " << now - kStart;
+        if (title != nullptr && guard.DueReason()) {
+            EXPECT_TRUE(guard.DueReason()->contains(QString::fromUtf8(title))) << what;
+        }
+        EXPECT_EQ(guard.NextWakeup(), next) << what << ", " << now - kStart;
+    }
 
     test::ScopedEnvironment env;
     test::RecordingMessageSink messages;
@@ -112,11 +142,38 @@
             break;
         }
         kept.Update(now);
+        // Shows that nothing kept is stale; the tests below say what the answers are.
         AwakeGuard fresh(doc, options, power, std::string());
         fresh.Update(now);
         ASSERT_EQ(kept.NextWakeup(), fresh.NextWakeup()) << "step " << step;
         ASSERT_EQ(kept.DueReason(), fresh.DueReason()) << "step " << step;
     }
+}
+
+// The lead counts from the padded start, and an option changed while the clock stands
+// changes the answer.
+TEST_F(AwakeGuardTest, LeadAndPaddingWidenTheDueTime) {
+    env.Set("TZ", "UTC0");
+    AwakeGuard guard(doc, options, power, std::string());
+    doc.AppendAsLoaded(HourFrom(kStart, "News"));
+
+    const std::int64_t before = kStart - 4 * 60;
+    ExpectAnswer(guard, before, nullptr, kStart - 3 * 60, "the default lead");
+    options.m_nWakeLeadMinutes = 5;
+    ExpectAnswer(guard, before, "News", 0, "a longer lead");
+    options.m_nWakeLeadMinutes = 1;
+    ExpectAnswer(guard, before, nullptr, kStart - 60, "a shorter lead");
+    options.m_nStartEarlyMinutes = 2;
+    ExpectAnswer(guard, before, nullptr, kStart - 3 * 60, "a short lead and an early start");
+    options.m_nWakeLeadMinutes = 3;
+    ExpectAnswer(guard, before, "News", 0, "only both together reach this moment");
+    options.m_nStartEarlyMinutes = CSfxRecordingOptions::kLongestPaddingMinutes + 1;
+    ExpectAnswer(guard, before, nullptr, kStart - 3 * 60, "padding out of range is none");
+
+    const std::int64_t after = kStart + 61 * 60;
+    ExpectAnswer(guard, after, nullptr, 0, "ended");
+    options.m_nEndLateMinutes = 2;
+    ExpectAnswer(guard, after, "News", 0, "a late end");
 }
 
 // The kept answer holds only forwards: a clock set back before the moment it was found at
@@ -124,27 +181,47 @@
 TEST_F(AwakeGuardTest, AClockSetBackLooksAgain) {
     env.Set("TZ", "UTC0");
     AwakeGuard guard(doc, options, power, std::string());
-    const std::int64_t start = 1'100'000'000; // in the past: no alarm is ever armed
-    auto item = std::make_unique<CItem>();
-    item->m_strStation = "S";
-    item->m_strTitle = "News";
-    item->m_dtStart = COleDateTime::FromEpochSeconds(start);
-    item->m_dtEnd = COleDateTime::FromEpochSeconds(start + 3600);
-    item->m_nStatus = EventStatus::active;
-    doc.AppendAsLoaded(std::move(item));
+    doc.AppendAsLoaded(HourFrom(kStart, "News"));
     const struct {
         std::int64_t now;
-        bool due;
-    } steps[] = {{start + 7200, false},
-                 {start + 1800, true},
-                 {start + 7200, false},
-                 {start - 86400, false},
-                 {start - 60, true}};
+        const char* due;
+        std::int64_t next;
+    } steps[] = {{kStart + 7200, nullptr, 0},
+                 {kStart + 1800, "News", 0},
+                 {kStart + 7200, nullptr, 0},
+                 {kStart - 86400, nullptr, kStart - 3 * 60},
+                 {kStart - 60, "News", 0}};
     for (const auto& step : steps) {
-        guard.Update(step.now);
-        EXPECT_EQ(guard.DueReason().has_value(), step.due) << step.now - start;
+        ExpectAnswer(guard, step.now, step.due, step.next, "the clock moved");
     }
     EXPECT_EQ(guard.NextWakeup(), 0) << "the last look found it due, nothing to wake for";
+}
+
+// The kept answer is the schedule's as it is now, though the clock has not moved.
+TEST_F(AwakeGuardTest, ScheduleChangesAreSeenWhileTheClockStands) {
+    env.Set("TZ", "UTC0");
+    AwakeGuard guard(doc, options, power, std::string());
+    const std::int64_t now = kStart + 60;
+    const std::int64_t later = kStart + 7200;
+    ExpectAnswer(guard, now, nullptr, 0, "an empty schedule");
+
+    doc.AppendAsLoaded(HourFrom(kStart, "News"));
+    ExpectAnswer(guard, now, "News", 0, "added");
+    ASSERT_TRUE(doc.ReplaceEvent(doc.Items().front(), *HourFrom(kStart, "Weather")));
+    ExpectAnswer(guard, now, "Weather", 0, "renamed");
+    ASSERT_TRUE(doc.ReplaceEvent(doc.Items().front(), *HourFrom(later, "Weather")));
+    ExpectAnswer(guard, now, nullptr, later - 3 * 60, "moved to later");
+    ASSERT_TRUE(doc.SetStatus(doc.Items().front(), EventStatus::off));
+    ExpectAnswer(guard, now, nullptr, 0, "turned off");
+    ASSERT_TRUE(doc.SetStatus(doc.Items().front(), EventStatus::on));
+    ExpectAnswer(guard, now, nullptr, later - 3 * 60, "turned on again");
+
+    CItemArray items;
+    items.push_back(HourFrom(kStart, "Film"));
+    doc.SetEvents(std::move(items));
+    ExpectAnswer(guard, now, "Film", 0, "the whole list replaced");
+    ASSERT_TRUE(doc.RemoveEvent(doc.Items().front()));
+    ExpectAnswer(guard, now, nullptr, 0, "removed");
 }
 
 } // namespace
